When Vexmira Cloud answers an upload but the connection breaks before the whole reply is in, the user is told that the service could not be reached. That is wrong, and it hides what the status already says. A 401 should count as a rejected session, a 413 as a quota refusal, and any other status of 400 or above as a failed upload with its HTTP number. If a 2xx reply is cut short, the message should say that the file may already be stored, so that nobody blindly uploads it twice. Complete replies must be reported as before.

The upload hands the result of `HttpClient().perform(q)` straight to `read_envelope` and keeps only the `ServiceReply`. The first check is `!reply.reached`, and it returns the `could_not_reach` message. The envelope treats a reply cut short as no reply, because a broken body cannot be trusted. That is a sound rule for the body, but here it also discards the status, which arrives complete before the body starts.

`HttpResponse` keeps the two facts apart. Its `reached` means that a reply came, and `complete()` additionally requires an empty `error`. A response can therefore be reached, carry a status, and still be incomplete. The cause of the problem is that this function never looks at the response itself, so by the time it tests for 401, 413 or 400 and above, a broken reply has already left through the first check.

An upload is particularly likely to meet this. A server may refuse a large body early, send its 401 or 413, and close the connection while the client is still sending. The client then probably has both a status and a transfer error. Today the user reads that the service is unreachable, and because `unauthorized` is never set on that path, the rejected session goes unreported as well.

Take a reply with status 401 whose connection resets in the middle of the body, with the client text "connection reset". Under the present lines `reply.reached` is false, so the message is "Could not reach Vexmira Cloud: connection reset" and the 401 branch never runs. Under the new lines `answered_status` returns 401, the outcome carries the "no longer valid" message, and `unauthorized` is true. The service answered, and now the program acts on that answer.

Now take a status of 201 with the same break. Today it gives the same "Could not reach" text, which invites the user to try again at once, although the service has probably stored the file. With the change, `status` is 201, `reply.reached` is false, and `cut_short_message` says that the reply was cut short (connection reset) and that the file may already be in the cloud space. I cannot report success here, because the object id is in the body that did not arrive whole. It stays an error, but an honest one.

I considered changing how the envelope is read, so that it would count a cut reply as reached. That function serves every cloud caller, and its rule protects them from trusting half a body. Parsing the partial body here would break the same rule. Keeping the `HttpResponse` in a local variable and taking only the status from it is the smaller step, and it leaves the shared contract alone.

Interim replies need care. With a large POST, an HTTP library may receive a 100 Continue before it sends the body, and the connection can die after that. Such a status says nothing about the upload, so `answered_status` accepts the status of an incomplete response only from 200 upwards. Otherwise it returns 0, and the message remains `could_not_reach` with `reply.client_error`, as it is now. When the envelope is whole, the helper returns `reply.status` unchanged, so complete replies take the same branches as before.

For refusals I keep `error_or` with the existing fallbacks. A cut reply should have no usable `error` member in its envelope, since the body is not trusted, so the quota text or "Vexmira Cloud upload failed (HTTP 500)." is what the user gets for a broken 413 or 500. A whole reply still supplies the service's own words. The order of the tests stays, since 401 and 413 must still come before the general one.

A redirect that is cut short should not claim that the file may be stored, because a 3xx does not accept anything. I therefore limit the new message to statuses below 300. A broken 302 goes on to the `reply.ok()` check and ends as "Vexmira Cloud did not confirm the upload.", which is also what a complete redirect without an `error` text gets. The new message uses `response.error` and not the envelope's copy, because an incomplete response that was reached has a non-empty `error` by the definition of `complete()`.

The signals and their arguments keep their shape, so connected code needs no change. What a caller can notice is the different text for broken replies, and `session_rejected` before `error` when a broken reply has status 401. The latter matches what the signal promises, namely that the service refused the token. The comment above the checks has to change as well, because it speaks of the service being reached, while the question is now whether it gave a final status.

A test should use a local server that announces a longer Content-Length than it sends and then closes the connection. With 401 it should expect one `session_rejected` followed by one `error` with the login text. With 413 it should expect the quota text, and with 500 the text that names HTTP 500. With 201 it should expect the cut-short text and no `done`. A server that closes without sending any status line should still give the "Could not reach" text, and a complete 401 and a complete success pin down that whole replies behave as they do today.

@@ -2,16 +2,43 @@
  * Sends one file to the cloud service on its own thread and reports how it went by signals. run()
  * calls upload(), which turns each outcome into a value instead of emitting, and then emits either
  * done or error. A rejected session adds session_rejected just before error.
+ *
+ * A reply can break off after its status has come in, for example when the service refuses a large
+ * file early and closes the connection. Its body is then worthless, but its status still decides
+ * which failure is reported.
  */
 #include "cloud/upload_worker.h"
 
 #include "core/cloud_reply.h"
+#include "core/http_client.h"
 
 #include <exception>
 
 namespace vexmira {
 
 namespace {
+
+// The status the service answered the upload with, or 0 when it gave no final answer. The envelope
+// counts a reply cut short as no reply, because its body cannot be trusted; the status came in before
+// the body and can be.
+int answered_status(const HttpResponse &response, const ServiceReply &reply) {
+    if (reply.reached)
+        return reply.status;
+    // An interim status such as 100 Continue comes before the service has judged the upload, so a
+    // transfer that breaks off after it was never answered.
+    if (response.reached && response.status >= 200)
+        return response.status;
+    return 0;
+}
+
+// The message for an upload that the service accepted with a reply that was cut short. The object id
+// is lost with the body, so this is no success, but the file may well be stored: sending it again
+// without a look could store it twice.
+QString cut_short_message(const QString &client_text) {
+    return QStringLiteral("The reply of Vexmira Cloud was cut short (%1). The file may already be in your "
+                          "cloud space, so please check there before uploading it again.")
+        .arg(client_text);
+}
 
 // The object id as text: a non-empty string, or a whole number; empty otherwise.
 QString object_id_of(const ServiceReply &reply) {
@@ -68,21 +95,27 @@
     // the whole upload.
     q.connect_timeout_s = timeout;
     q.read_timeout_s = timeout;
-    const ServiceReply reply = read_envelope(HttpClient().perform(q), q.url);
-    // The order of checks matters: a status means something only once the service was reached, and
-    // 401 and 413 must come before the general test for 400 and above, which would swallow them. A
-    // lower status still fails if the reply itself does not say ok.
-    if (!reply.reached)
+    const HttpResponse response = HttpClient().perform(q);
+    const ServiceReply reply = read_envelope(response, q.url);
+    // The order of checks matters: a status means something only once the service gave a final
+    // answer, and 401 and 413 must come before the general test for 400 and above, which would
+    // swallow them. A lower status still fails if the reply was cut short or does not itself say ok.
+    const int status = answered_status(response, reply);
+    if (status == 0)
         return failed(could_not_reach(QStringLiteral("Vexmira Cloud"), reply.client_error));
-    if (reply.status == 401) {
+    if (status == 401) {
         Outcome rejected = failed(QStringLiteral("Your Vexmira login session is no longer valid. Please log in again."));
         rejected.unauthorized = true;
         return rejected;
     }
-    if (reply.status == 413)
+    if (status == 413)
         return failed(reply.error_or(QStringLiteral("Vexmira Cloud storage quota exceeded.")));
-    if (reply.status >= 400)
-        return failed(reply.error_or(QStringLiteral("Vexmira Cloud upload failed (HTTP %1).").arg(reply.status)));
+    if (status >= 400)
+        return failed(reply.error_or(QStringLiteral("Vexmira Cloud upload failed (HTTP %1).").arg(status)));
+    // Only a 2xx status suggests that the file was stored; a redirect cut short is simply not
+    // confirmed, like a whole one.
+    if (!reply.reached && status < 300)
+        return failed(cut_short_message(response.error));
     if (!reply.ok())
         return failed(reply.error_or(QStringLiteral("Vexmira Cloud did not confirm the upload.")));
     // An id that cannot be one segment of the object URL (blank, control characters, a dot segment)
